The wallet rules in this file are written out several times. The balance formula exists in three copies, for the base, restaurant and products wallets. The two meal-credit functions repeat the same checks on available money and price. The "in use" and "holds an amount" tests are long hand-written chains. A change to rounding or to the earlier balance has to be made identically in several places, and a missed one shows up as a wrong balance. State each of these rules once, and let each kind of wallet say only which figures it counts. Balances, meal credits and in-use answers must stay as they are.

I start with the three balances. `TPorteMonnaie::GetSolde` adds scholarships, `Paye` and `RemiseOrdre`, subtracts `GetConsomme()` and `GetMontant()`, adds `soldeAnterieurCompte()` and rounds. `TPorteMonnaieResto::GetSolde` writes the same sum again with `Aides` and `AidesCalcul` in it. `TPorteMonnaieFrais::GetSolde` writes it a third time, with its own aids and without consumption or remittance orders. The signs, the single final rounding and the handling of the earlier balance are therefore decided in three places.

The copies already differ in spelling. The base uses `GetBoursesTotal()`, while the other two add `Bourses` and `BoursesCalcul` by hand. The values are equal today, but a reader has to compare the expressions term by term to learn which differences are intended. Only two are: whether aids count, and whether consumption and remittance orders do.

The obvious shortcut is to build the restaurant balance on the base one, as `TPorteMonnaie::GetSolde()` plus `GetAidesTotal()`. I reject it because the base result is already rounded. `Money` holds four decimals, and the present formula rounds the total only once. Take `Paye` at 0.004 and `Aides` at 0.004, everything else at 0, and a rule that rounds to the nearest cent. The present code sums to 0.008 and returns 0.01. The shortcut would round 0.004 to 0, add 0.004 and round to 0 again, which loses the cent.

So the shared part has to work on figures that are not yet summed. I put them in a small struct in the anonymous namespace, `TComposantesSolde`, and let one function, `soldeDe`, apply the signs and round the total. Each `GetSolde` then becomes a list of named figures. With the same 0.004 and 0.004, `soldeDe` computes credits of 0.008, debits of 0 and an earlier balance of 0, and returns 0.01 as before.

Designated initialisers suit this well, since a wallet that leaves a figure out simply does not name it. `money.h` already uses `requires` clauses and `<=>`, so the program is built as C++20 and the syntax is available. Each member has an empty default initialiser, so an omitted figure is explicitly 0. For the products wallet, the absence of `remiseOrdre` and `consomme` is the rule itself, and the comment above that function still describes it correctly.

A protected virtual hook for the aids would be another way to share the formula. It would need a declaration in the class, and it would still not cover the products wallet, which removes terms as well as adding one. Functions local to this file are enough and leave the interface alone.

`GetMontant()` must still be called from inside each member function, because it is virtual. A flat rate that is not current answers with its closing amount, and that is what the restaurant balance has to subtract. Passing `GetMontant()` as the `montant` figure keeps that dispatch, whereas passing the field `Montant` would silently break it.

The meal credit has the same problem on a smaller scale. `GetCreditRepas` and `GetCreditRepasPrix` both compute `GetSolde() + Decouvert`, both return 0 when that is not positive, both round the price, and both test its sign again before dividing. They really differ only in the price and in the -1 for several prices. I move the sign tests and the rounding into `repasPayes`, and `GetCreditRepas` hands `PrixRepas - AideQuotientRepas` to `GetCreditRepasPrix`.

The order of the first tests matters here. `TarifMultiple` is tested before `Courant` today, so a wallet with several prices answers -1 even when it is not current. I keep that test first in `GetCreditRepas`, and the test on `Courant` follows in `GetCreditRepasPrix`. `GetCreditRepasPrix` must go on ignoring both `TarifMultiple` and the quotient aid. The access check calls it on the combined wallet with a tariff's price, or with an empty `Money` when there is no tariff, and the empty price must still give 0.

Take a current ticket with one price, a balance of 10, no overdraft, a `PrixRepas` of 3.50 and an `AideQuotientRepas` of 0.50. The present `GetCreditRepas` computes a net price of 3 and returns 3, and the new path passes 3 on and returns 3 too. `GetCreditRepasPrix` called with 3.50 returns 2 before and after, because the aid plays no part there. A price of -1 passes the present `isZero` test but is stopped after rounding. In `repasPayes` it also gives 0.

A price of 0.004 is the case that makes the second sign test necessary. It is positive, but rounding to the nearest cent brings it to 0, and dividing by it would be a division by zero. `repasPayes` therefore checks both the price as given and the rounded one before it divides, so the protection sits next to the division for both callers.

For the tests of use, a short helper answers whether at least one figure in a list is not 0. It must look at the figures separately and not at their sum: 10 paid and 10 consumed cancel out, yet the wallet has been used. A braced list evaluates all its elements, so I keep `GetSolde()` outside it, behind `||`, and it is computed only when the listed figures are all 0. The result of an `||` chain does not depend on its order, so the answers stay the same.

In `EstUtiliseForfait` the balance test can hardly add anything once all the listed figures are 0, since they are what the restaurant balance is made of. I keep it anyway, because `GetSolde` is virtual and dropping the test would be a separate decision. For a ticket it does matter, because an earlier balance or a scholarship reaches the answer only through the balance. `TPorteMonnaieFrais::EstUtilise` tests exactly what the base does, and the base makes virtual calls, so it can simply delegate.

Tests should pin the places where sharing could go wrong. One is a restaurant balance with sub-cent payment and aid, which shows that only the total is rounded. Another is a products wallet with consumption and a remittance order set, whose balance must ignore both. A closed flat rate should subtract `MontantCloture`. For credits, I would check the price of 0.004, a negative price, several prices on a wallet that is not current, and a balance that is positive only thanks to `Decouvert`. For use, 10 paid against 10 consumed must still count as used.

@@ -10,6 +10,7 @@
 #include "foundation/common/constants.h"
 #include "platform/base/errors.h"
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 Money arrondi(Money m) { return ArrondiMontant(m); }
@@ -39,8 +40,45 @@
   throw Error(QStringLiteral("Impossible de copier ce porte-monnaie : il n'est pas de la même sorte."));
 }
 
-// Whole meals of `prix` that `disponible` pays (both positive).
-int repasPayes(Money disponible, Money prix) { return int(disponible.raw() / prix.raw()); }
+// The figures a balance is made of. Each kind of wallet names the ones it counts; those it leaves
+// out stay at 0. The signs are applied by soldeDe, not by the caller.
+struct TComposantesSolde {
+  // Credits.
+  Money paye{};
+  Money bourses{};
+  Money aides{};
+  Money remiseOrdre{};
+  // Debits.
+  Money consomme{};
+  Money montant{};
+  // Added with its own sign.
+  Money soldeAnterieur{};
+};
+
+// The one balance formula: credits less debits, plus the earlier balance. The figures are added as
+// they are given and only the total is rounded here; rounding a partial sum as well could move the
+// result by a cent.
+Money soldeDe(const TComposantesSolde& c) {
+  const Money credits = c.paye + c.bourses + c.aides + c.remiseOrdre;
+  const Money debits = c.consomme + c.montant;
+  return arrondi(credits - debits + c.soldeAnterieur);
+}
+
+// At least one of the figures is not 0. They are looked at one by one, never summed, because
+// figures of opposite effect would cancel.
+bool unNonNul(std::initializer_list<Money> montants) {
+  return std::any_of(montants.begin(), montants.end(), [](Money m) { return !m.isZero(); });
+}
+
+// Whole meals of `prix`, rounded first, that `disponible` pays; 0 when either is not positive.
+int repasPayes(Money disponible, Money prix) {
+  if (disponible.sign() <= 0 || prix.sign() <= 0) return 0;
+  const Money prixArrondi = arrondi(prix);
+  // Rounding can bring a tiny positive price down to 0, so the sign is tested again before the
+  // division.
+  if (prixArrondi.sign() <= 0) return 0;
+  return int(disponible.raw() / prixArrondi.raw());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- identity
@@ -102,18 +140,21 @@
 
 // Paye is tested apart from the balance because figures can cancel: 10 paid and 10 consumed with
 // no amount due leave a balance of 0, yet the wallet has been used.
-bool TPorteMonnaie::EstUtilise() const { return !GetMontant().isZero() || !GetSolde().isZero() || !Paye.isZero(); }
-
-// Credits count positive, consumption and the amount due negative, and the sum is rounded once
-// more at the end. The earlier balance enters only while AvecSoldeAnterieur is set. The allowed
-// overdraft is not part of it; the rules that need it add it themselves.
+bool TPorteMonnaie::EstUtilise() const { return unNonNul({GetMontant(), Paye}) || !GetSolde().isZero(); }
+
+// The base wallet knows no aid. The earlier balance enters only while AvecSoldeAnterieur is set.
+// The allowed overdraft is not part of the balance; the rules that need it add it themselves.
 Money TPorteMonnaie::GetSolde() const {
-  return arrondi(GetBoursesTotal() + Paye + RemiseOrdre - GetConsomme() - GetMontant() + soldeAnterieurCompte());
+  return soldeDe({.paye = Paye,
+                  .bourses = GetBoursesTotal(),
+                  .remiseOrdre = RemiseOrdre,
+                  .consomme = GetConsomme(),
+                  .montant = GetMontant(),
+                  .soldeAnterieur = soldeAnterieurCompte()});
 }
 
 bool TPorteMonnaie::ContientMontant() const {
-  return !Montant.isZero() || !Consomme.isZero() || !SoldeAnterieur.isZero() || !RemiseOrdre.isZero() ||
-         !Paye.isZero() || !GetBoursesTotal().isZero() || !MontantCloture.isZero();
+  return unNonNul({Montant, Consomme, SoldeAnterieur, RemiseOrdre, Paye, GetBoursesTotal(), MontantCloture});
 }
 
 // ---------------------------------------------------------------- restaurant
@@ -133,11 +174,17 @@
   TarifMultiple = s->TarifMultiple;
 }
 
-// Adds both kinds of aid to the base formula. GetMontant is virtual here, so a flat rate that is
-// not current subtracts its closing amount.
+// Counts both kinds of aid besides the figures of the base wallet. The base GetSolde is not reused,
+// as its result is already rounded. GetMontant is virtual here, so a flat rate that is not current
+// subtracts its closing amount.
 Money TPorteMonnaieResto::GetSolde() const {
-  return arrondi(Paye + Bourses + Aides + BoursesCalcul + AidesCalcul + RemiseOrdre - GetConsomme() - GetMontant() +
-                 soldeAnterieurCompte());
+  return soldeDe({.paye = Paye,
+                  .bourses = GetBoursesTotal(),
+                  .aides = GetAidesTotal(),
+                  .remiseOrdre = RemiseOrdre,
+                  .consomme = GetConsomme(),
+                  .montant = GetMontant(),
+                  .soldeAnterieur = soldeAnterieurCompte()});
 }
 
 bool TPorteMonnaieResto::ContientMontant() const {
@@ -177,9 +224,9 @@
 // Each figure is tested by itself because they can offset one another in the balance.
 // SoldeAnterieur counts here even when AvecSoldeAnterieur keeps it out of GetSolde.
 bool TPorteMonnaieForfait::EstUtiliseForfait() const {
-  return !GetMontant().isZero() || !GetSolde().isZero() || !SoldeAnterieur.isZero() || !Paye.isZero() ||
-         !GetAidesTotal().isZero() || !GetBoursesTotal().isZero() || !GetConsomme().isZero() ||
-         !RemiseOrdre.isZero();
+  return unNonNul({GetMontant(), SoldeAnterieur, Paye, GetAidesTotal(), GetBoursesTotal(), GetConsomme(),
+                   RemiseOrdre}) ||
+         !GetSolde().isZero();
 }
 
 // Never negative: 20 granted against 25 already remitted gives 0, not -5.
@@ -201,31 +248,21 @@
 void TPorteMonnaieTicket::SetMontant(Money montant) { PrixRepas = arrondi(montant); }
 
 bool TPorteMonnaieTicket::EstUtilise() const {
-  return !PrixRepas.isZero() || !GetConsomme().isZero() || !Paye.isZero() || !GetSolde().isZero();
-}
-
+  return unNonNul({PrixRepas, GetConsomme(), Paye}) || !GetSolde().isZero();
+}
+
+// Several prices give no single credit, whether the wallet is current or not; otherwise the price
+// is the regime's, less the quotient aid.
 int TPorteMonnaieTicket::GetCreditRepas() const {
   if (TarifMultiple) return -1;
+  return GetCreditRepasPrix(PrixRepas - AideQuotientRepas);
+}
+
+// Takes the price as given: neither the quotient aid nor TarifMultiple plays a part. The allowed
+// overdraft pays meals too.
+int TPorteMonnaieTicket::GetCreditRepasPrix(Money prix) const {
   if (!Courant) return 0;
-  const Money net = PrixRepas - AideQuotientRepas;
-  if (net.sign() <= 0) return 0;
-  const Money disponible = GetSolde() + Decouvert;
-  if (disponible.sign() <= 0) return 0;
-  const Money prix = arrondi(net);
-  // Rounding can bring a tiny positive price down to 0, so the sign is tested again before the
-  // division.
-  if (prix.sign() <= 0) return 0;
-  return repasPayes(disponible, prix);
-}
-
-// Takes the price as given: neither the quotient aid nor TarifMultiple plays a part.
-int TPorteMonnaieTicket::GetCreditRepasPrix(Money prix) const {
-  if (!Courant || prix.isZero()) return 0;
-  const Money disponible = GetSolde() + Decouvert;
-  if (disponible.sign() <= 0) return 0;
-  const Money p = arrondi(prix);
-  if (p.sign() <= 0) return 0;
-  return repasPayes(disponible, p);
+  return repasPayes(GetSolde() + Decouvert, prix);
 }
 
 // ---------------------------------------------------------------- combined wallet
@@ -292,11 +329,14 @@
 // Unlike the base formula, consumption and remittance orders are left out, while this wallet's own
 // aids are added.
 Money TPorteMonnaieFrais::GetSolde() const {
-  return arrondi(GetAides() + Paye + Bourses + BoursesCalcul - GetMontant() + soldeAnterieurCompte());
-}
-
-bool TPorteMonnaieFrais::EstUtilise() const {
-  return !GetMontant().isZero() || !GetSolde().isZero() || !Paye.isZero();
-}
+  return soldeDe({.paye = Paye,
+                  .bourses = GetBoursesTotal(),
+                  .aides = GetAides(),
+                  .montant = GetMontant(),
+                  .soldeAnterieur = soldeAnterieurCompte()});
+}
+
+// The base rule, which reaches this wallet's own balance through the virtual GetSolde.
+bool TPorteMonnaieFrais::EstUtilise() const { return TPorteMonnaie::EstUtilise(); }
 
 bool TPorteMonnaieFrais::ContientMontant() const { return TPorteMonnaie::ContientMontant() || !Aides.isZero(); }
